The store entry points are named twice in the store entries source: once where they are bound from the shared library and once in the completeness check. Nothing keeps the two in step. An entry that is bound but forgotten in the check leaves complete() answering true while that pointer may be null, and the only guard today is a comment. Keep the names in a single place that serves both, and make the build fail when the number of entries there differs from the number in StoreEntries. Binding order, error text and results must stay as they are.

The same 22 entry points are written out by hand twice. bindStoreLibrary has 22 bindOne calls, each giving the symbol name as a string and the address of the matching slot, and StoreEntries::complete() joins the same 22 members with &&. The comment above complete() admits the weakness: a new entry has to be added in both places, or its absence goes unnoticed. The compiler helps with neither omission, because a slot that nobody mentions is still a valid null pointer.

The omissions fail in different ways. If an entry is bound but not checked, complete() can return true while that slot is null. bindStoreLibrary still refuses a library that lacks the symbol, but a host can also fill the table with compiled-in store code, and then complete() is what stands between a forgotten assignment and a call through null. The script dispatcher asks complete() before it runs commands that need the store. If an entry is checked but not bound, the opposite happens: binding reports success and the dispatcher then refuses those commands. If it is in neither place, nothing notices at all.

I want one list that both functions are built from. A macro list, STORE_ENTRY_LIST, suits this because each row has to serve as a string and as a member name. The # operator makes the symbol name from the same token that selects the slot, so a name and its slot can no longer be mismatched by a copying slip. Today bindOne(library, "wdClipSave", &e.wdClipModify, &missing) would not be caught by matching types, since each call deduces its type from the slot alone.

The alternative is a function template that visits name and slot pairs. It avoids the macro, but it still spells each name twice per row, and it has to accept both a const table for complete() and a mutable one for binding. An array of names with byte offsets would be shorter to loop over, but it would discard the slot types and write through untyped memory. The macro keeps each bindOne call typed exactly as it is now.

A single list can still fall behind the struct, so I add a static_assert. The members of StoreEntries are function pointers, which have one size on the platforms this code targets, so the size of the struct divided by the size of one pointer is the number of entries. On a 64-bit build, 22 pointers give 176 bytes, and the list counts 22 times 8, also 176. If someone adds a twenty-third pointer to the struct alone, the struct becomes 184 bytes and the build stops. Under the present lines that same change compiles, and complete() returns true with the new slot null as long as the other 22 are set. The assertion compares counts only, so a list that repeats one name and drops another would pass it; keeping the rows in struct order makes that easy to see in review.

Runtime results must not move. The rows are in the order of the present bindOne calls, so missing names are collected in the same order. For a library without wdClear and wdLogin, the message ends "lacks wdClear, wdLogin" today and still does. The shared table is assigned only after the check for missing names, and that part is untouched. In complete(), the expression starts with true and adds one comparison with nullptr per entry, so a default table gives false and a fully bound one gives true, as now.

The helper macros are each undefined right after use, so only the list itself stays defined in this source file. The comment above complete() that asks for two additions becomes false, so it has to change, and the opening comment should say where the entry points are listed. No caller has to change, since the signatures of complete(), storeEntries() and bindStoreLibrary stay the same.

A test should pin down that complete() is false on a default StoreEntries, true after binding the real library, and false again when any one slot of a local copy is set to null. A library lacking two entries should still produce both names in list order. The count check needs no runtime test, because it is evaluated whenever this source is compiled.

@@ -3,11 +3,29 @@
  * library. bindStoreLibrary collects the pointers in a local table, with bindOne noting each name
  * it cannot find, and copies it over the shared one only when nothing is missing. A failed call
  * therefore leaves the shared table as it was. Nothing here locks, so binding must be finished
- * before other threads use the table.
+ * before other threads use the table. The entry points are listed once, in STORE_ENTRY_LIST, which
+ * drives both the binding and complete().
  */
 #include "bridge/store_entries.h"
 
 #include "port/shared_library.h"
+
+// The entry points in the order of StoreEntries. The binding and complete() are both made from this
+// list, so it is the one place in this file where a new entry is added. The order is also that of
+// the names in the error for a library that lacks some.
+#define STORE_ENTRY_LIST(X)                                                        \
+  X(wdInit) X(wdClear) X(wdLogin) X(wdPassState) X(wdPassChange) X(wdSearchGet)    \
+  X(wdCacheGet) X(wdConfigGet) X(wdConfigSet) X(wdBrowserInit) X(wdPageClipLoad)   \
+  X(wdScheduleLoad) X(wdClipSave) X(wdClipModify) X(wdClipDelete) X(wdClipLoad)    \
+  X(wdLoadNext) X(wdReviewLoad) X(wdLoadClear) X(wdBrowserClear) X(wdClipImport)   \
+  X(wdClipExport)
+
+// StoreEntries holds nothing but function pointers, all of one size, so its size gives their number.
+#define COUNT_ENTRY(name) +1
+static_assert(sizeof(StoreEntries) ==
+                  (0 STORE_ENTRY_LIST(COUNT_ENTRY)) * sizeof(StoreEntries::wdInit),
+              "STORE_ENTRY_LIST and StoreEntries differ in their number of entries");
+#undef COUNT_ENTRY
 
 namespace {
 
@@ -23,12 +41,11 @@
 
 }  // namespace
 
-// A new entry must be added here as well as to bindStoreLibrary, or its absence goes unnoticed.
+// True when every entry of STORE_ENTRY_LIST is set, whichever way the host filled the table.
 bool StoreEntries::complete() const {
-  return wdInit && wdClear && wdLogin && wdPassState && wdPassChange && wdSearchGet && wdCacheGet &&
-         wdConfigGet && wdConfigSet && wdBrowserInit && wdPageClipLoad && wdScheduleLoad &&
-         wdClipSave && wdClipModify && wdClipDelete && wdClipLoad && wdLoadNext && wdReviewLoad &&
-         wdLoadClear && wdBrowserClear && wdClipImport && wdClipExport;
+#define ENTRY_IS_SET(name) && name != nullptr
+  return true STORE_ENTRY_LIST(ENTRY_IS_SET);
+#undef ENTRY_IS_SET
 }
 
 StoreEntries& storeEntries() {
@@ -44,28 +61,10 @@
   if (!status.ok()) return status;
   StoreEntries e;
   std::string missing;
-  bindOne(library, "wdInit", &e.wdInit, &missing);
-  bindOne(library, "wdClear", &e.wdClear, &missing);
-  bindOne(library, "wdLogin", &e.wdLogin, &missing);
-  bindOne(library, "wdPassState", &e.wdPassState, &missing);
-  bindOne(library, "wdPassChange", &e.wdPassChange, &missing);
-  bindOne(library, "wdSearchGet", &e.wdSearchGet, &missing);
-  bindOne(library, "wdCacheGet", &e.wdCacheGet, &missing);
-  bindOne(library, "wdConfigGet", &e.wdConfigGet, &missing);
-  bindOne(library, "wdConfigSet", &e.wdConfigSet, &missing);
-  bindOne(library, "wdBrowserInit", &e.wdBrowserInit, &missing);
-  bindOne(library, "wdPageClipLoad", &e.wdPageClipLoad, &missing);
-  bindOne(library, "wdScheduleLoad", &e.wdScheduleLoad, &missing);
-  bindOne(library, "wdClipSave", &e.wdClipSave, &missing);
-  bindOne(library, "wdClipModify", &e.wdClipModify, &missing);
-  bindOne(library, "wdClipDelete", &e.wdClipDelete, &missing);
-  bindOne(library, "wdClipLoad", &e.wdClipLoad, &missing);
-  bindOne(library, "wdLoadNext", &e.wdLoadNext, &missing);
-  bindOne(library, "wdReviewLoad", &e.wdReviewLoad, &missing);
-  bindOne(library, "wdLoadClear", &e.wdLoadClear, &missing);
-  bindOne(library, "wdBrowserClear", &e.wdBrowserClear, &missing);
-  bindOne(library, "wdClipImport", &e.wdClipImport, &missing);
-  bindOne(library, "wdClipExport", &e.wdClipExport, &missing);
+  // The symbol name and the slot come from the same token, so they cannot be mismatched.
+#define BIND_ENTRY(name) bindOne(library, #name, &e.name, &missing);
+  STORE_ENTRY_LIST(BIND_ENTRY)
+#undef BIND_ENTRY
   // Without wdClear and wdLogin, for example, the message ends "lacks wdClear, wdLogin".
   if (!missing.empty()) return port::Status::Error(file + " lacks " + missing);
   storeEntries() = e;
